The price rules for a material row are written out again for each price. SetDairyouTanka, SetDairyouGenka and GetTankaData each spell out how a percentage is applied. The first two also repeat how a row's own price goes back to 100 %, and SetDairyouTanka sets the row's rate fields in three places. It is hard to see that these copies agree, or what happens when the master has neither price. Please rework the three functions so that these rules are stated once and the missing-price case is explained. Every price, stored rate and return value must stay exactly as it is today.

All three functions do the same small pieces of arithmetic, and each one writes that arithmetic out for itself. The expression "rate times a price times 0.01" stands in both lambdas of SetDairyouTanka, in its fallback at the end, in all three branches of SetDairyouGenka and in three places of GetTankaData. The step that takes a row's own price back to 100 % is written twice, once with priceRate and once with costRate. Anyone who changes the way a rate is applied has to find all of these and keep them in agreement by eye.

SetDairyouTanka is the hardest of the three to read. The fromCost and fromSale lambdas each set unitPrice, costRate and priceRate and return 0 or 1, and the fallback at the end sets the same three fields a third time. Its two rate assignments and its return value match those of fromSale, so only the price differs. The real rule is simpler than the code suggests: a price that comes from cost puts the rate in costRate and 100 in priceRate, and any other price does the opposite.

I therefore want one small helper that applies a percentage, one that takes a stored price back to 100 %, and a single lambda in SetDairyouTanka that writes the row. The lambda takes the price at 100 % and a flag that says whether it came from cost. The function then only has to decide which price to use, and the two rate fields and the return value follow from the flag.

The order of the tests needs care, because the two price bases do not treat missing prices alike. With priceBasis 0 the cost price wins, then the sale price, and with neither the row's own unitPrice is rated again. With any other priceBasis the sale price wins, and without one the function goes to fromCost even when c is 0. In that last case the row's own price is not kept: unitPrice becomes 0 and the function returns 0. I keep this difference and describe it in a comment, since nothing in the present code points it out.

Written as conditions, the sale price is used when s is not 0 and either priceBasis is not 0 or c is 0. The row's own price is used when c is 0 and priceBasis is 0, and by that point s is known to be 0 as well. Everything else goes through cost. This gives the same choice as the present three if statements for every combination of c, s and priceBasis. ProfitSetting is still called only when markupOn is true and c is not 0. That matters because the function reads the suite settings, and I do not want to add reads.

Take a row with unitPrice 500 and priceRate 50, no master prices, and a rate of 80. With priceBasis 0, the present fallback divides 500 by 50, multiplies by 100 to get 1000, and stores 800 with costRate 100 and priceRate 80, returning 1. The new lines compute the same 1000 in the helper and pass it to the lambda with the flag false, which gives the same four values. With priceBasis 1, both the present and the new code store 0 with costRate 80 and priceRate 100, and return 0.

SetDairyouGenka has a plain order: cost price, sale price, then the row's own costUnitPrice. Choosing the price first and rating it once replaces three nearly identical formulas. A stored costRate of 0 still counts as 100. For example, a costUnitPrice of 600 with costRate 0 and a rate of 50 gives 300 before and after. The old costRate has to be read before the new one is stored, and it is, because the price is settled first.

The floating-point order is the main risk in sharing the arithmetic. Whole decides on the exact binary value, so a different last bit close to a half could move a price by one. The helper therefore multiplies the rate by the price first and by 0.01 last, as nearly every present formula does. The one exception is the marked-up price in GetTankaData, which is multiplied by rate with the operands the other way round. Swapping the two operands of one multiplication does not change the result, so that line can use the helper too.

One formula in GetTankaData must not be folded in. When rieki is 0 and a rate applies, the code multiplies by 100 + k, c and rate, and then by 0.0001 once. For k 20, c 1000 and rate 75 that is 900. Applying 0.01 in two separate steps is the same on paper but can give a neighbouring double. I leave that expression alone and add a short remark, so that nobody later merges it for tidiness. For the same reason the unrated case still uses c directly instead of rating it at 100.

I considered going further and giving the two Set functions a common type for the chosen price source. They share the order only when priceBasis is 0, and SetDairyouGenka has no second basis, so the type would need an exception for the sale-first case. Two plain conditions in one function and a conditional expression in the other say it more directly. The signatures stay as they are, so callers are not affected. The row builder in zairow.cpp compares the result of SetDairyouTanka with 1, which is why the return values must not move.

The tests should pin down the combinations that this rework could disturb. For SetDairyouTanka these are both bases with both prices, with only one and with neither, checking unitPrice, costRate, priceRate and the return value each time. The case with a priceBasis other than 0 and neither price deserves its own check, because it looks like an oversight and is easy to change by accident. For SetDairyouGenka, a stored costRate of 0 and a non-zero one are both worth having. For GetTankaData, rated and unrated prices with markupOn at 0 and 1 cover the lines that change.

@@ -18,12 +18,21 @@
   return kind && column >= 0 && column <= 2 ? kind->markupRates[column] : 0;
 }
 
+// The price at rate percent. The 0.01 comes last: another order can give another double,
+// and so another whole price.
+double Rated(double price, int rate) { return rate * price * 0.01; }
+
 // The cost price p marked up by k percent: on cost, or as a margin of the sale price.
 // A margin of 100 % has no price; the cost price is then kept as it is.
 double MarkedUp(double p, int k, int rieki) {
   if (rieki == 0) return (100 + k) * p * 0.01;
   if (k == 100) return p;
   return p * 100 / (100 - k);
+}
+
+// A price stored at rate percent, taken back to 100 %; a rate of 0 counts as 100.
+double FullPrice(double price, int rate) {
+  return price / (rate == 0 ? 100 : rate) * 100;
 }
 
 }  // namespace
@@ -35,46 +44,32 @@
   bool markupOn = sheet && sheet->markupOn == 1;
   int k = MarkupRate(workKind, sheet ? sheet->markupColumn : 0);
 
-  auto fromCost = [&]() {
-    double base = c;
-    if (markupOn && c != 0) base = MarkedUp(c, k, gavrin::ProfitSetting());
-    row->unitPrice = Whole(rate * Whole(base) * 0.01);
-    row->costRate = (uint8_t)rate;
-    row->priceRate = 100;
-    return 0;
-  };
-  auto fromSale = [&]() {
-    row->unitPrice = Whole(rate * s * 0.01);
-    row->costRate = 100;
-    row->priceRate = (uint8_t)rate;
-    return 1;
+  // Rates a price given at 100 % and stores the rate on the side the price came from.
+  auto setPrice = [&](double full, bool fromCost) {
+    row->unitPrice = Whole(Rated(full, rate));
+    row->costRate = (uint8_t)(fromCost ? rate : 100);
+    row->priceRate = (uint8_t)(fromCost ? 100 : rate);
+    return fromCost ? 0 : 1;
   };
 
-  if (priceBasis != 0) return s != 0 ? fromSale() : fromCost();
-  if (c != 0) return fromCost();
-  if (s != 0) return fromSale();
-  // Neither price: the row's own price is taken back to 100 % and re-rated.
-  double pr = row->priceRate == 0 ? 100 : row->priceRate;
-  row->unitPrice = Whole(rate * (row->unitPrice / pr * 100) * 0.01);
-  row->costRate = 100;
-  row->priceRate = (uint8_t)rate;
-  return 1;
+  if (s != 0 && (priceBasis != 0 || c == 0)) return setPrice(s, false);
+  // Neither price: with cost first, the row's own price is taken back to 100 % and re-rated;
+  // with sale first, the missing cost price is used and the unit price becomes 0.
+  if (c == 0 && priceBasis == 0)
+    return setPrice(FullPrice(row->unitPrice, row->priceRate), false);
+  double base = c;
+  if (markupOn && c != 0) base = MarkedUp(c, k, gavrin::ProfitSetting());
+  return setPrice(Whole(base), true);
 }
 
 void SetDairyouGenka(const SheetHeader*, int, int priceColumns, SheetRow* row, const ZaiKindRec*,
                      const ZaiItemRec* item, int rate) {
   double c = CostPrice(item, priceColumns & 15);
   double s = SalePrice(item, (priceColumns >> 4) & 15);
-  double v;
-  if (c != 0) {
-    v = rate * c * 0.01;
-  } else if (s != 0) {
-    v = rate * s * 0.01;
-  } else {
-    double cr = row->costRate == 0 ? 100 : row->costRate;
-    v = rate * (row->costUnitPrice / cr * 100) * 0.01;
-  }
-  row->costUnitPrice = Whole(v);
+  // The cost price, else the sale price, else the row's own, each at 100 %.
+  double full = c != 0 ? c : s;
+  if (full == 0) full = FullPrice(row->costUnitPrice, row->costRate);
+  row->costUnitPrice = Whole(Rated(full, rate));
   row->costRate = (uint8_t)rate;
 }
 
@@ -91,12 +86,12 @@
     if (!rated)
       cb = MarkedUp(c, k, rieki);
     else if (rieki == 0)
-      cb = (100 + k) * c * rate * 0.0001;
+      cb = (100 + k) * c * rate * 0.0001;  // not in two steps of 0.01: they can differ
     else
-      cb = MarkedUp(c, k, rieki) * rate * 0.01;
+      cb = Rated(MarkedUp(c, k, rieki), rate);
   } else {
-    cb = rated ? rate * c * 0.01 : c;
+    cb = rated ? Rated(c, rate) : c;
   }
   if (costBased) *costBased = Whole(cb);
-  if (saleBased) *saleBased = Whole(rateOnSale == 1 ? rate * s * 0.01 : s);
+  if (saleBased) *saleBased = Whole(rateOnSale == 1 ? Rated(s, rate) : s);
 }
